When a message box request has one button and sets a style for it through `firstButtonStyle`, the visible button keeps its default look. The requested style should show on that button, so a caller can style a one-button box. Two-button boxes must look as they do now.

`showFromParams` passes `firstButtonStyle` to `setLeftButtonStyle` whenever the style is non-empty, without asking how many buttons the box will have. `TipsWidget`, however, always puts a single button in the right-hand place, and `TipsParams` documents `firstButtonText` as the left button only when both texts are given. The two therefore disagree for a one-button request: the text given as the first button appears on the right, while its style goes to the left button, which is left out.

Take a request with `firstButtonText` "OK", an empty `secondButtonText` and `firstButtonStyle` "color: red". Today `setLeftButtonStyle("color: red")` is called and the visible right button gets nothing. With the new rule `setRightButtonStyle("color: red")` is called instead. If `secondButtonText` is "Cancel", the first style still goes left and `secondButtonStyle` still goes right, exactly as today.

The deciding condition is whether `secondButtonText` is empty. If just the second text is given, the single button belongs to the second style, so the first style must not land on it and keeps going left. A caller may already have worked around the problem by setting `secondButtonStyle` on a one-button box. I keep applying that style after the first one, so such a box should look the same. Asking callers to do this themselves would contradict the field names, and changing where `TipsWidget` places a single button would affect its other users. The mapping from request fields to buttons belongs here, so I put it in a small file-local function next to its explanation and call it just before `setContent`, where the styles are set now.

A test should open a one-button box with just `firstButtonStyle` set and check that the right button carries the style. A second case with both texts and both styles should pin the left and right assignment, and a third should give a one-button box just `secondButtonStyle`. The styles probably end up as style sheets on the buttons; that still has to be checked in `TipsWidget` before writing the assertions.

@@ -8,6 +8,20 @@
 
 #include "Tools/session/SessionContext.h"
 #include "Tools/widgets/TipsWidget.h"
+
+// The box puts a single button in the right-hand place, so without a second button the first button's
+// style goes right. The second button's style is set last and wins there.
+static void applyButtonStyles(TipsWidget* box, const TipsParams& params)
+{
+    if (!params.firstButtonStyle.isEmpty()) {
+        if (params.secondButtonText.isEmpty())
+            box->setRightButtonStyle(params.firstButtonStyle);
+        else
+            box->setLeftButtonStyle(params.firstButtonStyle);
+    }
+    if (!params.secondButtonStyle.isEmpty())
+        box->setRightButtonStyle(params.secondButtonStyle);
+}
 
 
 TipsWidgetSingle* TipsWidgetSingle::instance()
@@ -97,10 +111,7 @@
             release(key, serial);
         });
     }
-    if (!params.firstButtonStyle.isEmpty())
-        box->setLeftButtonStyle(params.firstButtonStyle);
-    if (!params.secondButtonStyle.isEmpty())
-        box->setRightButtonStyle(params.secondButtonStyle);
+    applyButtonStyles(box, params);
     box->setContent(params.text, params.title, params.firstButtonText, params.secondButtonText, false, false);
 }
 
